The tests for substitution symbols say little about symbols that hide or stand for one another across nested macro expansions. Local scopes are tried only two levels deep. No case passes a parameter on to an inner expansion, and .eval is not tried on a parameter. While SubstTable entries come and go at random, only the size is checked at each step. Please cover hiding down to the deepest level, parameters handed down, assignments made inside an expansion, and the table's order, removal, slot reuse and clearing. A scoping mistake would silently give a macro the wrong string.

A macro expansion relies on two promises about substitution symbols. The newest entry of a name hides the older ones until it goes, and a parameter bound to the name of an existing symbol stands for that symbol. If either promise breaks, no diagnostic appears; the macro just reads another string. That makes this area worth more checks than it has now.

The nested part of LocalScopes enters level 1, defines G as "inner" and R as an alias of it, drops level 1, and expects the outer G back. That is one step of nesting. The header allows MAX_LOCAL_LEVELS levels, which is 32, so the deepest slot of local_frames is 31, and this block goes nowhere near it.

SubstTable has a similar gap. In the random test, the loop of adds and removals asserts only that live.size() equals t.size(). What the chains and find deliver is compared after the loop. If a removal uncovered the wrong entry and a later removal happened to take that entry away, the final state could look right, and the mistake would pass unnoticed.

I start with the Expansion fixture, because nested cases are clumsy to write without help. Entering a level takes a change of macro_depth plus begin_local_substs, and leaving takes drop_local_substs plus the change back. The two must agree on the level, so I put them into enter and leave. They use increment and decrement on macro_depth, so a test cannot pass a level that differs from the depth.

The third helper is run, which processes one line as a statement. Three existing places write out set_source_line, reset_scanner and process_statement by hand with a line feed at the end of the text. They move to run, which appends the line feed itself and makes the same three calls in the same order, so their expectations stay as they are. I leave finish_expanded_line outside run, because only the expanded-line test needs it.

The first new scope test gives G a global value and then a local one at each level from 0 to 31. On entering a level it first expects the string of the level outside, and only after the definition the new one. On the way out, every leave must uncover exactly one level. With all levels in place the table holds 33 entries, one global and 32 locals, and at the end it must hold 1. Walking up and down like this catches both a wrong level index and an entry that is never freed.

An expansion can also end while deeper ones still have locals. The header says drop_local_substs removes the locals of the given level and of any deeper one. I set up three levels, drop level 1 directly, and expect "outer" for G, nothing for the names defined only at levels 1 and 2, and zero counts for both of those levels. This case calls drop_local_substs itself rather than leave, since leave always ends the innermost level alone.

Assignments inside an expansion have three possible targets, and I want them side by side. A plain local keeps the change only while the expansion lasts. A parameter that is an alias passes the change on to its symbol. A name nobody has defined becomes a global and survives. For example, with N at "2" and COUNT bound to N, the line " .eval COUNT*3, COUNT" reads 2*3 and leaves "6" in N, and N still reads "6" after the expansion is gone, while G goes back to "global".

Parameters handed down are the case I consider most likely to go wrong. X is "12", P is bound to X at level 0, Q is bound to P at level 1, and at level 2 a parameter named X is bound to the argument X. The last one hides the very symbol it stands for, so the argument must be looked up before the new entry becomes visible. Evaluating Q+X there has to give 24. After " .asg 345, X" at level 2, both P and Q must read "345". I also check a parameter whose argument is its own name when no such symbol exists: it must simply hold that name as its string.

Two small additions sit beside existing checks. After the .asg with a qualified target, a parameter bound to T is read with ".L", and with T at "12345" the result must be 5, so the qualifier works on the target's string. In the limits test, DEEP is defined at level 1 after level 0 has been filled. Today the test only expects DEEP to be gone later, which would hold just as well if it had never been defined. Checking for "d" and a count of 1 first gives the later check its meaning and shows that the limit belongs to one level.

For the random table test I keep the checks at the end and add a comparison with the live list after every round. The live list is in insertion order, so walking it backwards gives, for each bucket, the chain the table promises: newest first. The first entry met of each name on that walk is the one find must return. The walk over a table chain stops once it has seen more entries than are live, so a chain that loops fails the comparison instead of hanging the test.

A random sequence does not say which order of removal broke, so I add a small exhaustive case: three entries named "N" removed in all six orders. For the order 1, 0, 2, the middle entry goes first and find must still give entry 2. Then entry 0 goes, with the same answer, and after entry 2 goes the answer is null. An entry named "n" sits beside them throughout and must stay findable, since names are compared exactly.

The header also says that a removed record's slot is used again, so that expansions do not make the table grow. A hundred rounds of five entries must therefore use five distinct addresses in total. Before each removal I leave a string and an alias in the record, and each fresh entry must read as empty through subst_value, which would expose either leftover. I do not assert which slot comes back first, because nothing promises that. The clear test expects empty chains and a table that still works afterwards.

I considered writing the nested cases as real macro sources with .endm, which would be closer to how users meet them. That would bring macro definition and argument parsing into a test of scopes, and a failure would say less about where the fault lies. Everything here rests on what the declarations in source/subst.h promise, so the program itself should need no change. The only other needs are the standard headers for std::next_permutation, std::array and std::map.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 
@@ -194,6 +197,22 @@
     as->diag.pending = false;
     std::string out(expand_line(*as));
     return out.substr(0, out.size() - 1);
+  }
+  // Starts an expansion nested in the current one.
+  void enter() {
+    ++as->macro.macro_depth;
+    begin_local_substs(*as, as->macro.macro_depth);
+  }
+  // Ends the innermost expansion.
+  void leave() {
+    drop_local_substs(*as, as->macro.macro_depth);
+    --as->macro.macro_depth;
+  }
+  // Processes one line (without its line feed) as a whole statement.
+  void run(const std::string& line) {
+    set_source_line(as->source, line + "\n");
+    reset_scanner(*as);
+    process_statement(*as);
   }
   std::string value(const std::string& name) {
     const SubstSymbol* s = lookup_subst(*as, name);
@@ -376,9 +395,7 @@
   std::string sum = "1";
   while (sum.size() < 150) sum += "+1";
   assign_subst(as, "L", sum);
-  set_source_line(as.source, " .word L,L ; c\n");
-  reset_scanner(as);
-  process_statement(as);
+  x.run(" .word L,L ; c");
   finish_expanded_line(as);
   EXPECT_EQ((" .word " + sum + "," + sum).substr(0, 200), as.stmt.expanded_line);
 }
@@ -429,11 +446,14 @@
   EXPECT_EQ(MSG_EXPRESSION_NOT_TERMINATED_PROPERLY, f.eval_message);
   // .asg checks a qualifier on its target in an expansion and assigns the name.
   Expansion x;
-  set_source_line(x.as->source, " .asg abc, T.L\n");
-  reset_scanner(*x.as);
-  process_statement(*x.as);
+  x.run(" .asg abc, T.L");
   EXPECT_EQ("abc", x.value("T"));
   EXPECT_TRUE(x.f.messages().empty());
+  // On a parameter the qualifier reads the string of the symbol it stands for.
+  define_local_subst(*x.as, "P", "T", false);
+  assign_subst(*x.as, "T", "12345");
+  EXPECT_EQ(5u, x.f.eval("P.L").value);
+  EXPECT_EQ(0, x.f.eval_message);
 }
 
 TEST(Subst, LocalScopes) {
@@ -473,21 +493,19 @@
   EXPECT_EQ("through X", x.value("X"));
 
   // A nested expansion hides the outer locals until it ends.
-  as.macro.macro_depth = 1;
-  begin_local_substs(as, 1);
+  x.enter();
   define_local_subst(as, "G", "inner", false);
   define_local_subst(as, "R", "G", false);  // an alias of the inner G
   EXPECT_EQ("inner", x.value("R"));
-  drop_local_substs(as, 1);
-  as.macro.macro_depth = 0;
+  EXPECT_EQ(2, local_subst_count(as, 1));
+  x.leave();
+  EXPECT_EQ(0, local_subst_count(as, 1));
   EXPECT_EQ("local", x.value("G"));
   EXPECT_EQ("<none>", x.value("R"));
 
   // .asg to an alias parameter changes the symbol it stands for.
   define_local_subst(as, "ARG", "X", false);
-  set_source_line(as.source, " .asg \"by .asg\", ARG\n");
-  reset_scanner(as);
-  process_statement(as);
+  x.run(" .asg \"by .asg\", ARG");
   EXPECT_EQ("by .asg", x.value("X"));
 
   drop_local_substs(as, 0);
@@ -500,6 +518,115 @@
   as.macro.macro_depth = -1;
   define_local_subst(as, "Z", "z", false);
   EXPECT_EQ("<none>", x.value("Z"));
+}
+
+// A name may be local to every expansion in progress: the innermost is
+// read, and each expansion that ends uncovers the next one out, down to
+// the global symbol.
+TEST(Subst, EveryLevelHidesTheOneOutside) {
+  Expansion x;
+  Assembler& as = *x.as;
+  assign_subst(as, "G", "global");
+  define_local_subst(as, "G", "level 0", false);
+  for (int level = 1; level < MAX_LOCAL_LEVELS; ++level) {
+    x.enter();
+    EXPECT_EQ("level " + std::to_string(level - 1), x.value("G"));  // no G of its own yet
+    define_local_subst(as, "G", "level " + std::to_string(level), false);
+    EXPECT_EQ("level " + std::to_string(level), x.value("G"));
+    EXPECT_EQ(1, local_subst_count(as, level));
+  }
+  EXPECT_EQ(size_t{MAX_LOCAL_LEVELS} + 1, as.subst.table.size());
+  for (int level = MAX_LOCAL_LEVELS - 1; level > 0; --level) {
+    x.leave();
+    EXPECT_EQ(0, local_subst_count(as, level));
+    EXPECT_EQ("level " + std::to_string(level - 1), x.value("G"));
+  }
+  x.leave();
+  EXPECT_EQ("global", x.value("G"));
+  EXPECT_EQ(1u, as.subst.table.size());
+}
+
+// An expansion that ends takes the locals of any deeper one with it.
+TEST(Subst, EndingAnExpansionEndsTheDeeperOnes) {
+  Expansion x;
+  Assembler& as = *x.as;
+  assign_subst(as, "X", "abc");
+  define_local_subst(as, "G", "outer", false);
+  x.enter();
+  define_local_subst(as, "G", "middle", false);
+  define_local_subst(as, "ONLY", "m", false);
+  x.enter();
+  define_local_subst(as, "G", "inner", false);
+  define_local_subst(as, "P", "X", false);
+  drop_local_substs(as, 1);
+  as.macro.macro_depth = 0;
+  EXPECT_EQ("outer", x.value("G"));
+  EXPECT_EQ("<none>", x.value("ONLY"));
+  EXPECT_EQ("<none>", x.value("P"));
+  EXPECT_EQ("abc", x.value("X"));
+  EXPECT_EQ(1, local_subst_count(as, 0));
+  EXPECT_EQ(0, local_subst_count(as, 1));
+  EXPECT_EQ(0, local_subst_count(as, 2));
+}
+
+// .asg and .eval in an expansion change a local until the expansion ends,
+// the symbol a parameter stands for, or make a new global symbol.
+TEST(Subst, AssignmentsInsideExpansions) {
+  Expansion x;
+  Assembler& as = *x.as;
+  assign_subst(as, "G", "global");
+  assign_subst(as, "N", "2");
+  define_local_subst(as, "G", "local", false);
+  define_local_subst(as, "COUNT", "N", false);
+  define_local_subst(as, "V", "", true);
+  x.run(" .asg changed, G");
+  EXPECT_EQ("changed", x.value("G"));
+  x.run(" .eval COUNT*3, COUNT");
+  EXPECT_EQ("6", x.value("COUNT"));
+  EXPECT_EQ("6", x.value("N"));
+  x.run(" .eval N+1, V");
+  EXPECT_EQ("7", x.value("V"));
+  x.run(" .asg made, NEW");
+  EXPECT_EQ("made", x.value("NEW"));
+  EXPECT_EQ(3, local_subst_count(as, 0));  // NEW is not one of them
+  EXPECT_TRUE(x.f.messages().empty());
+  x.leave();
+  EXPECT_EQ("global", x.value("G"));
+  EXPECT_EQ("6", x.value("N"));
+  EXPECT_EQ("made", x.value("NEW"));
+  EXPECT_EQ("<none>", x.value("COUNT"));
+  EXPECT_EQ("<none>", x.value("V"));
+}
+
+// A parameter handed on to inner expansions stands for the first symbol
+// all the way down, also under that symbol's own name.
+TEST(Subst, ParametersHandedDown) {
+  Expansion x;
+  Assembler& as = *x.as;
+  assign_subst(as, "X", "12");
+  define_local_subst(as, "P", "X", false);
+  x.enter();
+  define_local_subst(as, "Q", "P", false);
+  EXPECT_EQ("12", x.value("Q"));
+  x.enter();
+  define_local_subst(as, "X", "X", false);  // hides the symbol it stands for
+  EXPECT_EQ("12", x.value("X"));
+  EXPECT_EQ(24u, x.f.eval("Q+X").value);
+  x.run(" .asg 345, X");
+  EXPECT_EQ("345", x.value("P"));
+  EXPECT_EQ("345", x.value("Q"));
+  x.leave();
+  EXPECT_EQ("345", x.value("X"));
+  EXPECT_EQ("345/3", x.expand(":Q:/:Q.L:"));
+  x.run(" .eval Q+1, Q");
+  EXPECT_EQ("346", x.value("P"));
+  // Arguments that name no symbol are strings of the parameter's own.
+  define_local_subst(as, "SOLO", "SOLO", false);
+  EXPECT_EQ("SOLO", x.value("SOLO"));
+  define_local_subst(as, "LOW", "x", false);  // not X
+  assign_subst(as, "LOW", "own");
+  EXPECT_EQ("own", x.value("LOW"));
+  EXPECT_EQ("346", x.value("X"));
 }
 
 TEST(Subst, LocalLimitsAndLeftovers) {
@@ -512,6 +639,8 @@
   // An expansion at the same level starts without what an unfinished one left.
   as.macro.macro_depth = 1;
   define_local_subst(as, "DEEP", "d", false);
+  EXPECT_EQ("d", x.value("DEEP"));  // the full level 0 does not count here
+  EXPECT_EQ(1, local_subst_count(as, 1));
   as.macro.macro_depth = 0;
   begin_local_substs(as, 0);
   EXPECT_EQ(0, local_subst_count(as, 0));
@@ -524,6 +653,24 @@
   define_local_subst(*folded.as, "param", "p", false);
   EXPECT_EQ("p", folded.value("PARAM"));
   EXPECT_EQ("p", folded.value("Param"));
+}
+
+// Compares the table with its live entries, given in the order they were
+// added: each chain runs newest first, and a name finds its newest entry.
+void check_table(const SubstTable& t, const std::vector<SubstSymbol*>& live) {
+  std::map<std::string, SubstSymbol*> newest;
+  std::vector<std::vector<SubstSymbol*>> expected(HASH_BUCKETS);
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    newest.emplace((*it)->name, *it);  // keeps the first one met
+    expected[static_cast<size_t>(hash_name((*it)->name))].push_back(*it);
+  }
+  for (const auto& [name, s] : newest) ASSERT_EQ(s, t.find(name)) << name;
+  for (int b = 0; b < HASH_BUCKETS; ++b) {
+    std::vector<SubstSymbol*> found;
+    // Bounded, so that a chain that runs in a circle fails and ends.
+    for (SubstSymbol* s = t.head(b); s && found.size() <= live.size(); s = s->next) found.push_back(s);
+    ASSERT_EQ(expected[static_cast<size_t>(b)], found) << "bucket " << b;
+  }
 }
 
 // Entries come and go in any order; lookups and the bucket chains always
@@ -541,6 +688,7 @@
       live.erase(live.begin() + static_cast<long>(i));
     }
     ASSERT_EQ(live.size(), t.size());
+    ASSERT_NO_FATAL_FAILURE(check_table(t, live)) << "round " << round;
   }
   std::set<SubstSymbol*> chained;
   for (int b = 0; b < HASH_BUCKETS; ++b) {
@@ -558,6 +706,71 @@
     }
     EXPECT_EQ(newest, t.find(name)) << name;
   }
+}
+
+// Whichever of three entries of one name goes first, the newest one left
+// is found; a name in other case is another name.
+TEST(SubstTable, RemovalInEveryOrder) {
+  std::array<size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    SubstTable t;
+    SubstSymbol* other = t.add("n");
+    std::array<SubstSymbol*, 3> entries{};
+    for (SubstSymbol*& entry : entries) entry = t.add("N");
+    for (size_t removed : order) {
+      t.remove(entries[removed]);
+      entries[removed] = nullptr;
+      SubstSymbol* newest = nullptr;
+      for (SubstSymbol* entry : entries) {
+        if (entry) newest = entry;
+      }
+      EXPECT_EQ(newest, t.find("N"));
+      EXPECT_EQ(other, t.find("n"));
+    }
+    EXPECT_EQ(1u, t.size());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Entries that come and go take the same slots again, and a new entry
+// shows nothing of the one that had its slot before.
+TEST(SubstTable, SlotsAreReusedEmpty) {
+  SubstTable t;
+  SubstSymbol* kept = t.add("KEPT");
+  kept->value = "kept";
+  std::set<SubstSymbol*> slots;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<SubstSymbol*> added;
+    for (int i = 0; i < 5; ++i) {
+      SubstSymbol* s = t.add("P" + std::to_string(i));
+      EXPECT_EQ("", subst_value(*s));
+      s->value = "old";
+      s->alias = kept;
+      slots.insert(s);
+      added.push_back(s);
+    }
+    for (auto it = added.rbegin(); it != added.rend(); ++it) t.remove(*it);
+  }
+  EXPECT_EQ(5u, slots.size());
+  EXPECT_EQ(1u, t.size());
+  EXPECT_EQ("kept", subst_value(*kept));
+}
+
+// A cleared table holds nothing and can be filled again.
+TEST(SubstTable, ClearAndRefill) {
+  SubstTable t;
+  for (int i = 0; i < 300; ++i) t.add("N" + std::to_string(i % 100))->value = "old";
+  EXPECT_EQ(300u, t.size());
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(nullptr, t.find("N7"));
+  check_table(t, {});
+  SubstSymbol* again = t.add("N7");
+  EXPECT_EQ("", subst_value(*again));
+  EXPECT_EQ(1u, t.size());
+  check_table(t, {again});
+  t.remove(again);
+  EXPECT_EQ(nullptr, t.find("N7"));  // no entry from before the clear comes back
 }
 
 // Hostile sources built from substitution fragments end with a status,
